`monitor` reports how many frames, answers, unanswered requests and garbage pieces it has seen only once, in the closing "stopped" line. On a watch that runs for hours, the only way to learn the totals is to end it. Sending SIGUSR1 to ask for them kills the process, and a capture meant for `--save` goes with it.

I want SIGUSR1 to print the counts so far on stdout while the watch goes on, as a text line starting with `counts:` or, with `--json`, as an object under the key `counts`. The closing summary must stay as it is, and the command's help should mention the signal.

`RunMonitor` builds its totals once, after the event loop has ended. It reads `FrameCount`, `AnswerCount`, `UnansweredCount` and `DamagedCount` from the monitor, then prints them either as a JSON object under "stopped" or as a text line starting with "stopped: ". The four getters can be called at any moment, so the numbers exist throughout the watch. What is missing is a way to ask for them without quitting.

SIGUSR1 is the natural way to ask, and today it does harm here. The command creates only `TCliStopSignals`, which handles SIGINT and SIGTERM. Nothing in that setup takes care of SIGUSR1, so its default action applies and the process ends on the spot. The code after the loop never runs, which means no summary and no saved file. Someone who expects the usual "print your statistics" meaning of the signal loses the capture instead.

The program already has the right tool in `TCliStatsSignal`. While it is alive, SIGUSR1 only writes a byte to a pipe of its own; `Handle` gives the read end and `Take` empties it. That is the same shape as the stop pipe, which this function already watches with a `QSocketNotifier`, so a second notifier fits without any new mechanism and the printing happens in the event loop, not in a signal handler.

I considered a command-line option that prints the counts at a fixed interval. It would put extra lines into the output of every run that uses it, whether or not anyone wants the totals just then, and the interval has to be chosen before the watch starts. A signal answers when somebody asks. It also needs no new field in `TCliOptions`, and a run that never receives the signal prints what it prints today.

The interim line and the closing one should carry the same numbers in the same words, so I move the formatting into one helper, `PrintCounts`, which takes the leading word. The closing call passes "stopped" and the new one passes "counts". That word serves as the JSON key or as the start of the text line. The four inner keys and the text after the colon are the ones in use now, so a script that reads the final summary gets the same result.

Take a watch that has seen 240 frames, with 118 answers, 3 requests without answer and 1 piece of garbage. Under the present lines, SIGUSR1 at that point ends the process and stdout simply stops after the last frame. Under the new lines, stdout gets "counts: 240 frames, 118 answered, 3 without answer, 1 garbage" and the loop continues. If Ctrl+C follows before any more traffic, the last line is "stopped: 240 frames, 118 answered, 3 without answer, 1 garbage", in the same form as today.

With `--json`, the same moment gives one object whose key `counts` holds frames 240, answers 118, unanswered 3 and garbage 1. A reader of the stream can tell it from the closing object by its key. Both go through `PrintJson`, which puts one object on one line, so the output can still be parsed line by line. I keep the interim counts on stdout because they are a result of the command, not a complaint, and the closing summary goes there too.

The handler has to call `Take` before anything else. The notifier reports the pipe as readable for as long as a byte is left in it, so without draining it would fire again and again and flood the output. Draining also means that several signals arriving close together may produce a single line. That is fine, because the second line would only repeat the first. If `Take` finds nothing, the handler returns without printing.

Before printing, the handler calls `readAll`, as the poll timer does before it checks for silence. Bytes that have already reached the port are then decoded, and complete frames among them are printed ahead of the counts and included in them. I deliberately do not call `Flush` there. It passes on whatever is pending, so a request for numbers in the middle of a frame would cut that frame in two and add garbage that was never on the line. An incomplete frame stays pending and is counted once it ends. Should `readAll` discover that the line has failed, it still quits the loop as before; the counts line appears and the normal shutdown follows.

If the new pipe cannot be created, the command refuses to start with the existing message "cannot create the signal pipe". Carrying on without it would leave SIGUSR1 deadly while the help says that it is harmless, and the user would find out at the cost of a capture. The stop pipe is already treated this strictly, so one condition covers both objects.

Lifetime needs a little care. The signal object is declared next to the stop signals and its notifier further down, so the notifier is destroyed first and never watches a closed descriptor. Once the loop has ended I disable the new notifier along with the other two. The signal object itself lives until the function returns, so a late SIGUSR1 that arrives while the capture is being written no longer kills the process; it merely leaves a byte in the pipe that nobody reads. The closing summary gives the final numbers anyway.

A test should run the command on a pseudo-terminal, feed a few whole frames, send SIGUSR1 and expect a line starting with "counts: " that has the right frame total. It should then feed one more frame and stop with SIGTERM, expecting a "stopped: " line with a total one higher and exit status 0. The same sequence with `--json` pins down the two keys. A further case sends the signal halfway through a frame of known length and then supplies the rest without delay; the frame must come out whole and the garbage count must stay at 0. With `--save`, the file has to contain the frames from before and after the signal.

@@ -32,11 +32,29 @@
     return m.hasMatch() ? std::max(0, m.captured(1).toInt() - 1) : 0;
 }
 
+// Prints what Monitor has counted up to now on stdout, introduced by Word: the key of a JSON object
+// with --json, the start of a text line otherwise. The counts asked for during the watch and the
+// summary at its end differ only in that word.
+void PrintCounts(TCliIo& Io, const QString& Word, const TLineMonitor& Monitor) {
+    if (Io.Json()) {
+        // The "garbage" key carries DamagedCount, matching the word used in the text line.
+        const QJsonObject counts{{QStringLiteral("frames"), Monitor.FrameCount()},
+                                 {QStringLiteral("answers"), Monitor.AnswerCount()},
+                                 {QStringLiteral("unanswered"), Monitor.UnansweredCount()},
+                                 {QStringLiteral("garbage"), Monitor.DamagedCount()}};
+        Io.PrintJson({{Word, counts}});
+        return;
+    }
+    Io.Out() << Word << ": " << Monitor.FrameCount() << " frames, " << Monitor.AnswerCount()
+             << " answered, " << Monitor.UnansweredCount() << " without answer, "
+             << Monitor.DamagedCount() << " garbage" << Qt::endl;
+}
+
 // Runs the monitor command. It resolves and opens the port with RTS off, then feeds every byte
 // read to a TLineMonitor with a nanosecond time stamp. Each frame the monitor reports is printed
-// until a stop signal or a line failure quits the event loop. Afterwards it can save the kept
-// packages and always prints the counts. Any setup error, a failed line or a failed save gives
-// kExitFailed.
+// until a stop signal or a line failure quits the event loop; SIGUSR1 prints the counts so far
+// without quitting it. Afterwards it can save the kept packages and always prints the final
+// counts. Any setup error, a failed line or a failed save gives kExitFailed.
 int RunMonitor(const TCliOptions& o, TCliIo& Io) {
     // The notifiers and timer below fire only inside QCoreApplication::exec, so without an
     // application object nothing would ever be read.
@@ -94,10 +112,12 @@
             out << TLineMonitor::FrameText(Frame) << Qt::endl;
     };
 
-    // Without the pipe there would be no way to notice Ctrl+C or SIGTERM, so the command refuses
-    // to start.
+    // Without the first pipe there would be no way to notice Ctrl+C or SIGTERM. Without the second
+    // a SIGUSR1 would end the process and lose the capture instead of printing the counts. The
+    // command refuses to start when either is missing.
     TCliStopSignals stop;
-    if (!stop.Ok()) {
+    TCliStatsSignal stats;
+    if (!stop.Ok() || !stats.Ok()) {
         Io.Fail(QStringLiteral("cannot create the signal pipe"));
         return kExitFailed;
     }
@@ -140,6 +160,18 @@
         monitor.Poll(clock.nsecsElapsed());
     });
     poll.start();
+    // SIGUSR1 asks for the counts while the watch goes on.
+    QSocketNotifier statsNotifier(stats.Handle(), QSocketNotifier::Read);
+    QObject::connect(&statsNotifier, &QSocketNotifier::activated, [&] {
+        // Take empties the pipe; a byte left in it would activate the notifier again at once.
+        // Signals that came close together are answered by one line.
+        if (!stats.Take())
+            return;
+        // Bytes that already arrived belong to the counts. There is no Flush here: it would cut a
+        // frame that is still coming in.
+        readAll();
+        PrintCounts(Io, QStringLiteral("counts"), monitor);
+    });
     if (Io.Json())
         Io.PrintJson({{QStringLiteral("monitoring"), o.Line.Port},
                       {QStringLiteral("protocol"),
@@ -152,11 +184,12 @@
     // Blocks until the stop notifier, or readAll on a line failure, calls quit.
     QCoreApplication::exec();
 
-    // Disabling the timer and notifiers first keeps them from calling readAll or quit during the
-    // shutdown steps.
+    // Disabling the timer and notifiers first keeps them from calling readAll, PrintCounts or quit
+    // during the shutdown steps.
     poll.stop();
     readNotifier.setEnabled(false);
     stopNotifier.setEnabled(false);
+    statsNotifier.setEnabled(false);
     // A last drain and Flush decode bytes still buffered and a frame still open at the stop,
     // before the callback is cleared and nothing more prints.
     readAll();
@@ -183,17 +216,7 @@
             status = kExitFailed;
         }
     }
-    // The "garbage" key carries DamagedCount, matching the word used in the text line.
-    const QJsonObject summary{{QStringLiteral("frames"), monitor.FrameCount()},
-                              {QStringLiteral("answers"), monitor.AnswerCount()},
-                              {QStringLiteral("unanswered"), monitor.UnansweredCount()},
-                              {QStringLiteral("garbage"), monitor.DamagedCount()}};
-    if (Io.Json())
-        Io.PrintJson({{QStringLiteral("stopped"), summary}});
-    else
-        out << "stopped: " << monitor.FrameCount() << " frames, " << monitor.AnswerCount() << " answered, "
-            << monitor.UnansweredCount() << " without answer, " << monitor.DamagedCount() << " garbage"
-            << Qt::endl;
+    PrintCounts(Io, QStringLiteral("stopped"), monitor);
     // A failed line or save still prints the summary, but the exit status stays kExitFailed.
     return status;
 }
@@ -208,7 +231,8 @@
         "one line with its time, decoded (address, function, object and property or register,\n"
         "value, check sum), labelled from the device profiles and, for an answer, with the time\n"
         "since its request. Frames are cut by their length and check sum; silence ends only a\n"
-        "frame whose length its bytes do not tell.");
+        "frame whose length its bytes do not tell. SIGUSR1 prints the counts so far without\n"
+        "ending the watch.");
     TCliOption port = PortOption();
     port.Required = true;
     c.Options = {port,
